The play vocabulary and alarm editor tests check hand-picked samples. Five position boxes can be ticked in 32 ways, yet the group name table covers 18 of them, the letter check covers two, and only the name of position E is checked. No check follows the values that the editor writes back through the refresh they trigger. A wrong caption for a less common selection, or a replacement that the editor rejects again, could go unnoticed. Please cover every box selection and all five position names, and confirm that replaced values settle after one further refresh.

The rules in plays.h work on a small, closed input space. There are five position boxes, and each is either ticked or not, so there are exactly 32 selections. A space of that size can be tested completely at almost no cost. The present tests sample it instead, and the samples leave out ordinary selections that a user can make with two clicks.

The group name table shows this best. It has rows such as ABE, which gives 万位,千位,个位, and CD, which gives 百位,十位, and it ends with the empty set. AD, AE, BD, BE and CE are absent, and so are six sets of three letters and three sets of four. That makes 14 missing selections out of 32. If `group_name` returned a wrong text for ACDE, the loop over `rows` would never ask for it.

The missing names follow from the rows that are already there. Every missing set has a gap between its letters, and the rows AC and ABE show that such a set is written as its position names joined by commas. AD therefore has to give 万位,十位, and ACDE has to give 万位,百位,十位,个位. I write these texts out literally. Building them in the test from `position_name` would probably repeat the production logic, and then both sides could be wrong together.

A complete table should also stay complete. I put a `static_assert` after the table that compares `std::size(rows)` with the number of box sets, so removing a row breaks the build. This guards only the number of rows. A duplicated row that replaces a missing one would still pass, but with literal rows such a mistake is easy to spot in review, and I do not think it justifies a lookup.

`position_name` has a similar gap. The header promises 万位 for A through 个位 for E, and an empty text for any other letter. The present check asks only for E, so swapping the names of B and C would pass that line. I check all five letters, and then F and Z for the empty result. F matters most of the two, because it is the first letter past the valid range and would expose an upper bound that is off by one.

For `group_letters` the present checks are one alternating selection, which gives "A C E" with a count of 3, and the empty selection, whose text is checked but whose count is not. An implementation that put its blank in the wrong place for a single letter, or for adjacent boxes, would still satisfy both. Here I prefer a loop over all 32 sets to a table, because the rule is purely mechanical: the letters appear in box order with one blank between them.

The loop needs an expected value, so I add a small `BoxSet` structure and a `box_set` function to the anonymous namespace. Bit n of a number stands for box n, and the function fills in the ticked array, the letters with and without blanks, and the count. For the number 21, bits 0, 2 and 4 are set, so it yields "ACE", "A C E" and 3, which agrees with the literal check that stays just above the loop. The helper never calls the functions under test, so the comparison is a real one.

The editor has to agree with the vocabulary for every selection too. `EditorState` carries the letters, count, group, play list and example text, and each has a counterpart among the functions of the same header. A new test runs `refresh_editor` for all 32 sets and compares the group with `group_name`, the plays with `plays_for_count` and the letters with the expected ones. It does not restate the texts, because the table pins the group names, and this test only has to show that the editor passes the right arguments on.

The example text needs some care. The header describes `numbers` as the prefix 示例： followed by the example, and as absent when there is nothing to set. I take `number_example` for the count and the selected play, prepend the prefix if there is a value, and compare the two optionals as a whole. With no box ticked, both sides should be empty, which matches the present check that typed numbers stay. With box 0 and box 3 ticked, the count is 2, so the text must be the prefix plus the first example for two positions.

The second real gap concerns the write-backs. The header says that the window puts these values back into their boxes, and that doing so raises another refresh. This makes it a requirement that the second refresh accepts what the first one asked for. If it did not, the window could keep replacing its own value. Looking at one refresh at a time cannot show this, because the property belongs to two consecutive calls.

I therefore add `with_write_backs`, which takes an input and the state computed from it, and returns the input as the window would leave it. The threshold is copied as it is. The comparison comes back as an index, so it has to be resolved against the choice list. I use `comparisons().section` for that instead of hard-coding a sign, because the list is "≥|≤|＝" and index 2 then gives ＝. This also ties the index to the order of the list.

Two inputs cover both kinds of write-back. For 遗漏 with ≥ and a typed "0", the first refresh should ask for "10", and the second then has to show 当遗漏值大于等于 10时触发报警 without asking for anything more. For 形态 with ≥ and "12", both the threshold and the comparison should be replaced, and the second refresh has to show 当最近4期形态为挂中中挂时触发报警. Today no check carries either input on to its second refresh.

I considered a loop that refreshes until no write-back is left, with an upper limit on the number of rounds. That would accept an editor that needs several rounds, and each extra round would mean another visible change in the window. Requiring the state to be settled after exactly one further refresh is stricter and easier to read. I also leave the combination of a valid pattern with a comparison other than ＝ out of this test, because I would first have to check what the rules intend there.

All the expectations rest on the header's description or on the rules that the existing rows show, so they should hold for the program as it stands. The existing checks stay, since their literal texts anchor the loops. When a loop fails, the box set number appears in the message, either streamed or through `SCOPED_TRACE`, and its bits tell directly which boxes were ticked. Without that number, a failure in one of 32 rounds would be tedious to trace.

@@ -36,6 +36,47 @@
     return in;
 }
 
+// The number of sets the five position boxes can form, from none ticked to all ticked.
+constexpr int kBoxSets = 1 << 5;
+
+// One set of ticked boxes with the letters and count it stands for.
+struct BoxSet {
+    std::array<bool, 5> ticked{};
+    QString letters; // "ACE"
+    QString spaced;  // "A C E"
+    int count = 0;
+};
+
+// Builds the set in which box n is ticked when bit n of the number is set.
+BoxSet box_set(int bits)
+{
+    BoxSet boxes;
+    for (int box = 0; box < 5; ++box) {
+        if ((bits & (1 << box)) == 0)
+            continue;
+        const QChar letter = u"ABCDE"_s.at(box);
+        if (boxes.count > 0)
+            boxes.spaced += u' ';
+        boxes.spaced += letter;
+        boxes.letters += letter;
+        boxes.ticked[size_t(box)] = true;
+        ++boxes.count;
+    }
+    return boxes;
+}
+
+// The input as the window leaves it after putting the state's write-backs into their boxes.
+EditorInput with_write_backs(EditorInput in, const EditorState& state)
+{
+    if (state.threshold_write_back)
+        in.threshold = *state.threshold_write_back;
+    if (state.comparison_write_back) {
+        const int index = *state.comparison_write_back;
+        in.comparison = comparisons().section(u'|', index, index);
+    }
+    return in;
+}
+
 } // namespace
 
 TEST(GroupName, NamedGroupsAndListedCombinations)
@@ -48,7 +89,15 @@
         {u"BCD", u"中三"}, {u"CDE", u"后三"}, {u"ABCD", u"前四"},     {u"BCDE", u"后四"},
         {u"ABCDE", u"五星"}, {u"AC", u"万位,百位"}, {u"BC", u"千位,百位"},
         {u"ABE", u"万位,千位,个位"}, {u"CD", u"百位,十位"}, {u"", u""},
+        {u"AD", u"万位,十位"}, {u"AE", u"万位,个位"}, {u"BD", u"千位,十位"},
+        {u"BE", u"千位,个位"}, {u"CE", u"百位,个位"},
+        {u"ABD", u"万位,千位,十位"}, {u"ACD", u"万位,百位,十位"},
+        {u"ACE", u"万位,百位,个位"}, {u"ADE", u"万位,十位,个位"},
+        {u"BCE", u"千位,百位,个位"}, {u"BDE", u"千位,十位,个位"},
+        {u"ABCE", u"万位,千位,百位,个位"}, {u"ABDE", u"万位,千位,十位,个位"},
+        {u"ACDE", u"万位,百位,十位,个位"},
     };
+    static_assert(std::size(rows) == kBoxSets, "one row for each set of boxes");
     for (const auto& [letters, name] : rows)
         EXPECT_EQ(group_name(QString::fromUtf16(letters)), QString::fromUtf16(name))
             << QString::fromUtf16(letters).toStdString();
@@ -86,7 +135,14 @@
     EXPECT_EQ(comparison_word(u"≤"_s), u"小于等于 "_s);
     EXPECT_EQ(comparison_word(u"＝"_s), u"等于 "_s);
     EXPECT_EQ(comparison_word(u"="_s), QString());
+    // A to E name the five positions, and any other letter has no name.
+    EXPECT_EQ(position_name(u'A'), u"万位"_s);
+    EXPECT_EQ(position_name(u'B'), u"千位"_s);
+    EXPECT_EQ(position_name(u'C'), u"百位"_s);
+    EXPECT_EQ(position_name(u'D'), u"十位"_s);
     EXPECT_EQ(position_name(u'E'), u"个位"_s);
+    EXPECT_EQ(position_name(u'F'), QString());
+    EXPECT_EQ(position_name(u'Z'), QString());
     EXPECT_EQ(categories(), u"遗漏|连中|形态"_s);
     EXPECT_EQ(comparisons(), u"≥|≤|＝"_s);
 }
@@ -98,6 +154,14 @@
     EXPECT_EQ(g.spaced, u"A C E"_s);
     EXPECT_EQ(g.count, 3);
     EXPECT_EQ(group_letters({}).spaced, QString());
+
+    // The same holds for every set of boxes.
+    for (int bits = 0; bits < kBoxSets; ++bits) {
+        const BoxSet boxes = box_set(bits);
+        const GroupLetters letters = group_letters(boxes.ticked);
+        EXPECT_EQ(letters.spaced, boxes.spaced) << "box set " << bits;
+        EXPECT_EQ(letters.count, boxes.count) << "box set " << bits;
+    }
 }
 
 TEST(EditorRefresh, PositionsDecideGroupPlaysAndExample)
@@ -142,6 +206,30 @@
     EXPECT_FALSE(s.numbers.has_value()); // typed numbers stay
 }
 
+TEST(EditorRefresh, EverySetOfBoxesAgreesWithTheVocabulary)
+{
+    // For each set of boxes the editor shows what the vocabulary functions give for its letters
+    // and count. The example is that of the selected play, and is absent when there is none.
+    for (int bits = 0; bits < kBoxSets; ++bits) {
+        SCOPED_TRACE(bits);
+        const BoxSet boxes = box_set(bits);
+        EditorInput in = ticks({});
+        in.ticked = boxes.ticked;
+        const EditorState s = refresh_editor(in);
+        EXPECT_EQ(s.letters, boxes.letters);
+        EXPECT_EQ(s.count, boxes.count);
+        EXPECT_EQ(s.group, group_name(boxes.letters));
+        EXPECT_EQ(s.plays, plays_for_count(boxes.count));
+        EXPECT_EQ(s.plays_visible, boxes.count > 0);
+        EXPECT_EQ(s.selected_play, 0);
+
+        std::optional<QString> numbers = number_example(boxes.count, s.selected_play);
+        if (numbers)
+            numbers->prepend(u"示例："_s);
+        EXPECT_EQ(s.numbers, numbers);
+    }
+}
+
 TEST(EditorRefresh, MissesAndRunsCategories)
 {
     // The sentence joins category, comparison word and threshold. An acceptable threshold and
@@ -192,6 +280,24 @@
     EXPECT_EQ(s.sentence, u"当最近4期形态为挂中中挂时触发报警"_s);
 }
 
+TEST(EditorRefresh, WriteBacksSettleAfterOneFurtherRefresh)
+{
+    // Putting the write-backs into their boxes raises another refresh. That one must accept the
+    // new values, or the window would go on replacing them, and its sentence shows them.
+    EditorInput in = ticks({0}, u"遗漏"_s, u"≥"_s, u"0"_s);
+    EditorState s = refresh_editor(with_write_backs(in, refresh_editor(in)));
+    EXPECT_FALSE(s.threshold_write_back.has_value());
+    EXPECT_FALSE(s.comparison_write_back.has_value());
+    EXPECT_EQ(s.sentence, u"当遗漏值大于等于 10时触发报警"_s);
+
+    // Here both the threshold and the comparison are replaced.
+    in = ticks({0, 1}, u"形态"_s, u"≥"_s, u"12"_s);
+    s = refresh_editor(with_write_backs(in, refresh_editor(in)));
+    EXPECT_FALSE(s.threshold_write_back.has_value());
+    EXPECT_FALSE(s.comparison_write_back.has_value());
+    EXPECT_EQ(s.sentence, u"当最近4期形态为挂中中挂时触发报警"_s);
+}
+
 TEST(EditorRefresh, UnknownCategoryLeavesCaptionsEmpty)
 {
     // An unknown category leaves every caption empty, but the group is still derived from the
